The Qt surface tests repeat their setup and their pixel scanning. The font name stands in four places. A test that renders more than once has to whiten the image itself. The highlight test has its own pixel loop beside the fixture's column search, which reports "not found" as -1. The picture colours and the length of the long run are also written out repeatedly. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is, and a wrong picture pixel must still be identifiable from the failure output.

The fixture and its tests state the same facts several times. The name "DejaVu Sans" is written in Render, in the bold word test, in the SetFont call with size 10 and in the ToQFont call of the long run test. Three of those four must also agree on size 12, because the widths computed beside a render are compared with what Render drew. If only Render moved to another size, the bold and long run tests would compare pixels in one font with widths in another.

The white background has the same problem. The constructor fills the image once, which is enough for a test that renders once. The long run test renders repeatedly, so it calls image.fill(Qt::white) inside the timed lambda and again before the short run. Nothing in Render tells the author of a new test that a second call draws over the first picture. Clearing belongs to rendering here, because none of these tests wants two pictures on top of each other.

So I let Render fill the image before it creates the QPainter. The order matters for clarity as much as for safety: the image is reset while no painter is active on it, and the painter then starts on a clean picture. The constructor only allocates the image, and its comment says that the pixels mean nothing before the first Render. The test that only resolves colours and measures text uses the image as a paint device for its resolution and checks no pixel, so it does not depend on the fill.

Moving the fill does not change what the timing covers. Today the lambda passed to BestCpuSeconds fills the image and then renders, so the fill already counts towards the limit of 0.01 times kTimeAllowance. With the fill inside Render, the same two operations run in the same order in each of the three timed runs. The limit stays as it is.

For the font I add a small function, TestFont, with the size as a parameter that defaults to 12. A shared constant would cover three of the four places, but the mnemonic checks use size 10 and would need a copy with a changed field. The bold test needs its own modifiable value anyway, because it sets font.bold and passes the font to the same measuring surface again. A function that returns a MarkupFont by value serves both uses.

I leave that measuring surface alone. I could hide it behind a helper that builds a new surface for each width, but then the bold test would no longer change the font on a live surface. Today it measures "ab " first, switches to bold and measures "WWW" on the same object. That also exercises whatever SetFont has to refresh, and I do not want to lose it for the sake of two shorter lines.

The pixel scanning is the larger duplication. ColumnsWith walks the whole image and returns the first and last matching column as a pair. The highlight test needs a count on row 5 within columns 0 to 39, which the pair cannot give, so it has its own loop. Both ask the same question: which columns of some area contain a matching pixel? If ColumnsWith takes a QRect and returns the columns in a std::vector<int>, the first, the last and the number of columns all come from one scan.

Take a picture whose red pixels lie in columns 30, 31 and 33. The present function returns {30, 33}, and the new one returns a vector of 30, 31 and 33, whose front() and back() are the same 30 and 33. For the highlight, QRect(0, 5, 40, 1) has left() 0, right() 39, and top() and bottom() both 5. The scan therefore visits exactly the 40 pixels that the loop visits today, and the size of the vector equals the old filled counter. The inclusive right() and bottom() of QRect are why the loops compare with <=.

The empty result needs care. Today a colour that is absent gives {-1, -1}, and the red check catches it with ASSERT_GE(first, 0). The dark columns have no such guard: with darkLast at -1, EXPECT_GT(darkLast, last) fails, while EXPECT_LT(darkFirst, first) passes on the meaningless -1. Calling front() on an empty vector would be undefined behaviour, so both vectors get an ASSERT_FALSE on empty() first. The test still fails in the same situation, and the message now says that no dark pixels were found.

In the picture test the two colours are written once for filling the pixmaps and twice each in the checks, and QColor(Qt::white) appears twice more. I name the three colours at the top and list the six expected pixels in a table of x, y and colour. The coordinates are the ones checked today: (1, 0) and (16, 15) are green, (17, 0) and (32, 15) are blue, and (0, 0) and (33, 5) are white.

A loop over a table has one disadvantage: a failure in EXPECT_EQ reports the same source line for all six entries. Each check therefore appends the coordinates to its message. If the pixel at (17, 0) came out white, today's output would identify it by the expression on its line, and the new output ends with "at 17, 0". I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others.

The pixmaps themselves stay as two separate variables. A helper that makes a filled square would take about as many lines as it saves for two pictures. The difference between the sides, 16 and 8, is also the point of the second one, since it has to be scaled to the size of the list. Only their names change, because green and blue now name the colours.

The long run test uses the number 100000 twice in code: once to build the markup and once to build the QString whose advance is compared with r.width. The two have to match, or EXPECT_NEAR with its tolerance of 2 would compare different texts. One local constant, longRun, ties them together. The later url(200) is a different quantity and stays a literal.

No new test case is needed, since the existing assertions are what must continue to hold. The final comparison of drawn with image also covers the moved fill: if Render did not clear, the short run would be painted over the long one, and antialiased glyph edges would probably come out darker. I include QRect, functional and vector directly, because the fixture now names a type from each of them. The signature of ColumnsWith changes, but it is a protected member of a fixture in an anonymous namespace, so only the tests here can call it.

@@ -14,26 +14,39 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fetchly::markup {
 namespace {
 
+// The font of these tests. Render draws with the default size, so widths that are compared with
+// its pixels have to be measured with that size too.
+MarkupFont TestFont(int size = 12)
+{
+    MarkupFont font;
+    font.name = "DejaVu Sans";
+    font.size = size;
+    return font;
+}
+
 class QtSurface : public ::testing::Test {
 protected:
-    // RGB32 without alpha, filled white so that any drawn pixel stands out.
-    QtSurface() : image(240, 40, QImage::Format_RGB32) { image.fill(Qt::white); }
-
+    // RGB32 without alpha. Render fills it, so its pixels mean nothing before the first call.
+    QtSurface() : image(240, 40, QImage::Format_RGB32) {}
+
+    // Clears the image to white, so that any drawn pixel stands out, and draws the markup on it.
     MarkupResult Render(const std::string &markup, const MarkupImageList *images = nullptr)
     {
+        image.fill(Qt::white);
         QPainter painter(&image);
         // The painter is bound to the image for this call only and ends when Render returns.
         TQtMarkupSurface surface(&image, &painter, QApplication::palette());
-        MarkupFont font;
-        font.name = "DejaVu Sans";
-        font.size = 12;
-        surface.SetFont(font);
+        surface.SetFont(TestFont());
         surface.SetFill(0xFFFFFF);
         MarkupParams params;
         params.bounds = {0, 0, image.width(), image.height()};
@@ -41,21 +54,19 @@
         return DrawMarkup(surface, markup, params);
     }
 
-    // Columns (x) where some pixel of the column matches.
-    std::pair<int, int> ColumnsWith(const std::function<bool(QColor)> &match) const
+    // The columns (x) of `area`, from left to right, where some pixel inside `area` matches.
+    std::vector<int> ColumnsWith(const QRect &area, const std::function<bool(QColor)> &match) const
     {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
+        std::vector<int> columns;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
                 if (match(image.pixelColor(x, y))) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
+                    columns.push_back(x);
                     break;
                 }
             }
         }
-        return {first, last};
+        return columns;
     }
 
     QImage image;
@@ -78,33 +89,38 @@
 
     // A surface without a painter, used here only to measure widths.
     TQtMarkupSurface measure(&image, nullptr, QApplication::palette());
-    MarkupFont font{"DejaVu Sans", 12};
+    MarkupFont font = TestFont();
     measure.SetFont(font);
     const int before = measure.TextWidth("ab ");
     font.bold = true;
     measure.SetFont(font);
     const int word = measure.TextWidth("WWW");
 
-    const auto [first, last] = ColumnsWith(Reddish);
-    ASSERT_GE(first, 0) << "no red pixels";
+    const std::vector<int> red = ColumnsWith(image.rect(), Reddish);
+    ASSERT_FALSE(red.empty()) << "no red pixels";
     // The line box starts at x = 1, and one pixel of slack on each side allows for glyph overhang.
-    EXPECT_GE(first, 1 + before - 1);
-    EXPECT_LE(last, 1 + before + word + 1);
+    EXPECT_GE(red.front(), 1 + before - 1);
+    EXPECT_LE(red.back(), 1 + before + word + 1);
     // The plain text around it stays black.
-    const auto [darkFirst, darkLast] = ColumnsWith(Dark);
-    EXPECT_LT(darkFirst, first);
-    EXPECT_GT(darkLast, last);
+    const std::vector<int> dark = ColumnsWith(image.rect(), Dark);
+    ASSERT_FALSE(dark.empty()) << "no dark pixels";
+    EXPECT_LT(dark.front(), red.front());
+    EXPECT_GT(dark.back(), red.back());
 }
 
 TEST_F(QtSurface, ImageListPictureIsDrawnAtItsPlace)
 {
+    const QColor white(Qt::white);
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+
     TMarkupImageList images(QSize(16, 16));
-    QPixmap green(16, 16);
-    green.fill(QColor(0, 200, 0));
-    images.Add(green);
-    QPixmap blue(8, 8);
-    blue.fill(QColor(0, 0, 200));
-    images.Add(blue); // scaled to the list's size
+    QPixmap fullSize(16, 16);
+    fullSize.fill(green);
+    images.Add(fullSize);
+    QPixmap halfSize(8, 8);
+    halfSize.fill(blue);
+    images.Add(halfSize); // scaled to the list's size
 
     const MarkupResult r = Render("<IMG src=\"idx:0\"><IMG src=\"idx:1\">", &images);
     // Two 16-pixel images side by side give a width of 32.
@@ -112,12 +128,17 @@
     EXPECT_GE(r.height, 16);
     // Drawing starts at x = 1, so column 0 stays white, the first image covers 1 to 16, the second
     // 17 to 32, and 33 is white again.
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 200, 0));
-    EXPECT_EQ(image.pixelColor(16, 15), QColor(0, 200, 0));
-    EXPECT_EQ(image.pixelColor(17, 0), QColor(0, 0, 200));
-    EXPECT_EQ(image.pixelColor(32, 15), QColor(0, 0, 200));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(33, 5), QColor(Qt::white));
+    const struct {
+        int x;
+        int y;
+        QColor colour;
+    } expected[] = {
+        {1, 0, green}, {16, 15, green},
+        {17, 0, blue}, {32, 15, blue},
+        {0, 0, white}, {33, 5, white},
+    };
+    for (const auto &[x, y, colour] : expected)
+        EXPECT_EQ(image.pixelColor(x, y), colour) << "at " << x << ", " << y;
 }
 
 TEST_F(QtSurface, HighlightFillsTheTextCellWithTheSelectionColour)
@@ -125,14 +146,10 @@
     QPalette palette = QApplication::palette();
     const QColor highlight = palette.color(QPalette::Highlight);
     Render("<HI>MMMM</HI>");
-    int filled = 0;
-    for (int x = 0; x < 40; ++x) {
-        // Counts highlight pixels on row 5 within the first 40 columns. Column 200 is past the
-        // text and must stay white.
-        if (image.pixelColor(x, 5) == highlight)
-            ++filled;
-    }
-    EXPECT_GT(filled, 10);
+    // Looks at row 5 within the first 40 columns. Column 200 is past the text and must stay white.
+    const std::vector<int> filled =
+        ColumnsWith(QRect(0, 5, 40, 1), [&](QColor c) { return c == highlight; });
+    EXPECT_GT(filled.size(), 10u);
     EXPECT_EQ(image.pixelColor(200, 5), QColor(Qt::white));
 }
 
@@ -148,7 +165,7 @@
     EXPECT_EQ(surface.ResolveColor(0x8000000E), QColor(4, 5, 6));
     EXPECT_EQ(surface.ResolveColor(0x0000FF), QColor(255, 0, 0));
 
-    surface.SetFont({"DejaVu Sans", 10});
+    surface.SetFont(TestFont(10));
     // "&b" shows b underlined; "&&" shows one "&".
     EXPECT_EQ(surface.TextWidth("a&b"), surface.TextWidth("ab"));
     EXPECT_GT(surface.TextWidth("a&&b"), surface.TextWidth("ab"));
@@ -168,24 +185,21 @@
     };
     // Each "&amp;" shows as one "&", so this is a run of 100000 ampersands with no point to break
     // at.
-    const std::string longUrl = url(100000);
+    const int longRun = 100000;
+    const std::string longUrl = url(longRun);
     MarkupResult r;
-    // Times the render, clearing the image first each time so every run draws the same picture.
-    const double seconds = test::BestCpuSeconds([&] {
-        image.fill(Qt::white);
-        r = Render(longUrl);
-    });
+    // Render clears the image first, so every timed run draws the same picture.
+    const double seconds = test::BestCpuSeconds([&] { r = Render(longUrl); });
     // The limit is a hundredth of a second, scaled by kTimeAllowance.
     EXPECT_LT(seconds, 0.01 * test::kTimeAllowance);
     const QImage drawn = image.copy();
 
     // Measured as a whole ...
-    QFontMetricsF metrics(TQtMarkupSurface::ToQFont({"DejaVu Sans", 12}), &image);
-    const qreal whole = metrics.horizontalAdvance("http://h/" + QString(100000, QLatin1Char('&')));
+    QFontMetricsF metrics(TQtMarkupSurface::ToQFont(TestFont()), &image);
+    const qreal whole = metrics.horizontalAdvance("http://h/" + QString(longRun, QLatin1Char('&')));
     // The reported width must still be the full advance of the whole run, within 2 pixels.
     EXPECT_NEAR(r.width, whole, 2);
     // ... and drawn as a run that just passes the right edge is.
-    image.fill(Qt::white);
     // The shorter run already reaches past the 240-pixel edge, so matching pixels show that only
     // the visible part was drawn.
     Render(url(200));
